The ring buffer benchmarks measure plain chunks of 4 KiB and 24 bytes, always on a buffer that starts half full. They do not show what a whole packet costs when its header is looked at before it is taken and its body follows. They also miss the connection that waits for each answer, where every packet empties the buffer. Please add throughput figures for whole packets, with a small and a 4 KiB body, on both a half-full buffer and one that each packet drains. Existing benchmark names and their workloads should stay as they are, so old figures remain comparable.

The comment at the top describes two shapes, 4 KiB chunks and 24-byte headers, and says the buffer starts half full so that its positions keep wrapping. That is a good model of a busy connection moving uniform chunks. A packet is not uniform, though: it is a short header followed by a body of another size, and a receiver normally looks at the header before it takes anything. No figure today describes that sequence as a whole.

The starting fill hides a second case. `init_half_full` stores `kBlock / 2 + chunk / 3` bytes, which is 32776 for a 24-byte chunk. If 24 bytes go in and 24 come out, `nbytes` swings between 32776 and 32800 and never reaches zero. The ring buffer treats the drained state specially: any removal that empties it rewinds both positions to the start of the block. A client that sends one request and waits for its answer is in that state after every packet, so it never wraps and always does the rewind. A half-full start cannot show this.

I want one new benchmark, `BM_RingbufferPacket`, with two arguments: the body size, and whether a backlog is present. Each iteration reserves room for the whole packet, appends header and body with separate `ringbuffer_write` calls, peeks at the header, consumes it and reads the body. Reserving once for the packet is the pattern the ring buffer asks of writers, and it keeps the capacity check from being counted twice.

The simplest alternative is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_RingbufferIov/4096` would turn into a longer name and any comparison with earlier figures by name would break. It would also still say nothing about peeking. A separate function leaves the two existing registrations as they are, and its argument names, `body` and `backlog`, make its own output readable.

For the buffer without a backlog I need initialisation without the fill. I split the allocation and its abort on failure into `init_empty`, and `init_half_full` calls that before it stores the same fill as before. The existing benchmarks therefore start from the same state: same block size, same number of stored bytes. Passing a flag into `init_half_full` would give a function whose name is wrong half of the time, so I prefer two small functions, with the choice made in the packet benchmark.

Take a 4096-byte body with a backlog. The packet is 4120 bytes and the initial fill is 32768 + 1373 = 34141. Seven packets fit before the end of the block, and the eighth starts at offset 62981. Its header ends at 63005, and its body crosses offset 65536 and wraps. The free space before each packet is 31395 bytes, so `ringbuffer_ensure_capacity` does not grow the block and the wrapping goes on. Without a backlog the same packet always starts at offset 0: consuming the header leaves 4096 bytes, and reading the body drains the buffer and rewinds it. With the present benchmarks neither sequence is run as a packet, and the 24-byte case only ever moves 24 bytes at a time.

For the small body I choose 32 bytes, giving a 56-byte packet in which the fixed cost of the calls should outweigh the copying. The 4096-byte body matches the existing large chunk, so the two can be set side by side. The packet benchmark counts header and body together in `SetBytesProcessed`, because both are copied in and both are copied out. That has to be kept in mind when comparing with the chunk figures: a difference at 4 KiB includes the extra 24 bytes as well as the extra calls.

Two comments have to follow the change. The one at the top must describe the packet shape and say that only the packet benchmark also runs without a backlog. The one above `BM_RingbufferCopy` calls it the path of request framing and response handling, which claims too much once the packet benchmark covers peeking and framing, so it should describe bare moves. I also include `<cstdint>`, since the new function uses `std::int64_t` just as the existing byte counts do, and the standard includes here do not name the header that defines it.

The checks belong inside the loop, in the manner of the existing benchmarks. A failed reservation, a short write, a short peek or a short read reports an error through `SkipWithError` and leaves the loop, after which the buffer is still destroyed. A run should therefore finish all four packet combinations without an error and still list the old names for 4096 and 24. I would set no timing threshold, because such figures depend on the machine; what matters is that the two buffer states are reported separately.

@@ -1,10 +1,13 @@
-// Throughput of the ring buffer on the two shapes the connections give it:
-// 4 KiB chunks (values, socket reads) and 24-byte headers. The buffer starts
-// half full, so that its positions keep wrapping around the end of the block
-// as they would on a busy connection.
+// Throughput of the ring buffer on the shapes the connections give it: 4 KiB
+// chunks (values, socket reads), 24-byte headers, and whole packets whose
+// header is looked at before it is taken. The buffer starts half full, so that
+// its positions keep wrapping around the end of the block as they would on a
+// busy connection; the packets also run on a buffer that each of them drains,
+// as on a connection that waits for every answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,18 +17,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// Bytes of the header in front of a packet's body.
+constexpr std::size_t kHeader = 24;
 
-void init_half_full(ringbuffer_t *buffer, std::size_t chunk) {
+void init_empty(ringbuffer_t *buffer) {
     if (!ringbuffer_initialize(buffer, kBlock)) {
         std::abort();
     }
+}
+
+void init_half_full(ringbuffer_t *buffer, std::size_t chunk) {
+    init_empty(buffer);
     // Not a multiple of the chunk, so chunks straddle the end of the block.
     const std::vector<char> fill(kBlock / 2 + chunk / 3, 'f');
     ringbuffer_write(buffer, fill.data(), fill.size());
 }
 
-// Copy in with ringbuffer_write, copy out with ringbuffer_read: the path of
-// request framing and of response handling.
+// Copy in with ringbuffer_write, copy out with ringbuffer_read: the bare moves
+// under request framing and response handling, one size at a time.
 void BM_RingbufferCopy(benchmark::State &state) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     ringbuffer_t buffer;
@@ -85,4 +94,43 @@
 }
 BENCHMARK(BM_RingbufferIov)->Arg(4096)->Arg(24);
 
+// One packet per iteration: header and body are appended apart, then the
+// header is peeked at and consumed before the body is read. Arguments: the
+// bytes of the body; 1 for a half-full buffer, 0 for one each packet drains.
+void BM_RingbufferPacket(benchmark::State &state) {
+    const std::size_t body = static_cast<std::size_t>(state.range(0));
+    const std::size_t packet = kHeader + body;
+    ringbuffer_t buffer;
+    if (state.range(1) != 0) {
+        init_half_full(&buffer, packet);
+    } else {
+        init_empty(&buffer);
+    }
+    std::vector<char> in(packet, 'x');
+    std::vector<char> out(packet);
+    for (auto _ : state) {
+        if (!ringbuffer_ensure_capacity(&buffer, packet) ||
+            ringbuffer_write(&buffer, in.data(), kHeader) != kHeader ||
+            ringbuffer_write(&buffer, in.data() + kHeader, body) != body ||
+            ringbuffer_peek(&buffer, out.data(), kHeader) != kHeader) {
+            state.SkipWithError("ring buffer refused a packet");
+            break;
+        }
+        ringbuffer_consumed(&buffer, kHeader);
+        if (ringbuffer_read(&buffer, out.data() + kHeader, body) != body) {
+            state.SkipWithError("ring buffer lost a packet body");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet));
+    ringbuffer_destruct(&buffer);
+}
+BENCHMARK(BM_RingbufferPacket)
+    ->ArgNames({"body", "backlog"})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Args({32, 1})
+    ->Args({32, 0});
+
 }  // namespace
